When a background save of the cookie file fails, for instance because the disk is full or the folder has gone, HTTPCookieStorage logs it and then does nothing until another persistent cookie changes or the storage goes away. A crash in between loses the cookies. A save that fails should be tried again in the background, at growing intervals, with a missing folder made again, for as long as the storage lives and its file writes are not suspended. Resuming writes should pick up an earlier failure too. A refused save queue thread must not stop background saving for good.

The save path has one chance per change. `changed()` queues a block that takes a snapshot and calls `write()`, and the block ignores the answer. When `FileData::writeAtomically` fails, `write()` logs one line and returns false, and nothing acts on that value.

The guard at the top of `changed()` makes this last. It returns when `changes_ == snapshotChanges_`, and taking the snapshot probably sets the two equal whether or not the write succeeds afterwards. After a failure the storage therefore considers itself saved, although `written` in the `FileWriter` still has the old count. Only a further persistent change, a call that suspends file writes or the destructor makes another attempt, and a crash or a kill runs no destructor.

Take a storage whose third persistent change arrives while the disk is full, with nothing written so far. The present block snapshots count 3, `write()` finds 3 greater than `written`, which is 0, fails and logs. If space is freed a second later and only session cookies arrive, `changed()` sees 3 on both sides and returns, so the file stays old for as long as that lasts. With the new code `write()` also sets `refused` to 3. Since 3 is greater than 0, a retry is due after 5 seconds, it takes a fresh snapshot, and `written` becomes 3.

I keep the failure as a change count instead of a flag because two threads can write. `setFileWritesSuspended(true)` writes on the calling thread while the queue may still hold an older snapshot. If the newer write fails and the older one then succeeds, a flag cleared on success would forget the newer failure. Comparing `refused` with `written` gives the right answer in either order. Both become atomics, because scheduling a retry must not wait on `mutex`, which is held while the file is written.

An obvious alternative is to weaken the guard in `changed()`, so that it queues a save whenever the file is behind. I reject that because calls that change no persistent cookie would then each start an attempt on a disk that has just refused one. With a timed retry the guard keeps its meaning. A new persistent change still gets an immediate save, and the timer covers the case where no such change comes.

The delay starts at 5 seconds and doubles up to 600. It doubles when a retry fires, not when any save fails, so a burst of failing saves for new changes does not push the next retry far away. A successful queued save puts it back to 5 seconds, and so does a retry that finds nothing missing. Each failed attempt still logs the existing line, which at these intervals stays modest. `retryScheduled` allows one pending retry per storage.

A full disk recovers by itself, but a missing folder does not. `load()` makes the folder once and only logs when that fails, while `writeAtomically` requires the folder to exist. Waiting alone would therefore fail for ever, so a retry makes the folder first. That needs the path splitting that `load()` does inline, and I move it into `MakeFolderOf`, which answers true for a path that names no folder to make. `load()` keeps its log line and its condition.

I limit remaking the folder to the timed retries. The first attempt, the write on suspending and the destructor's write do not do it. A storage that goes away after its whole home was removed should not bring that home back as its last act, and a first failure is better reported as it is today.

Suspension needs care because its contract is that nothing reaches the file while it lasts. A retry that fires during suspension clears its own mark and stops before it takes a snapshot. Resuming then has to arrange a new one. At present, if the write made on suspending fails and no persistent cookie changes before resuming, `changed()` finds the counts equal and the cookies of that moment stay unwritten. After the change, resuming also calls `scheduleRetry`, which does nothing when no save is outstanding. The browser's cookie manager switches suspension as private browsing starts and ends, so this sequence is an ordinary one.

The storage's lifetime is already handled by `live`, and I rely on it. The retry block holds the `FileWriter`, not the storage, so a pending timer never extends the storage's life or moves its destructor to the queue. Once the destructor has cleared `live`, a retry returns and no new one is scheduled. The destructor's own write stays the last try. Going on after it would be harmful, because another storage may since have been made on the same path, and an old snapshot would overwrite its file.

A damaged file that could not be moved is the one refusal that must not be retried. There `writable` is false and `write()` returns before it reaches the failure branch, so `refused` is not touched and `scheduleRetry` finds nothing outstanding. A failure to build the archive shares the branch of a failed disk write and is retried too. That seldom helps at once, but the snapshot is taken anew each time, and one attempt every ten minutes costs little.

The queue has a similar weakness. `SaveQueue()` stores the result of `createSerial` in a static, and that result is null when the system refuses a thread, so one refusal lasts for the whole process. `changed()` also returns with `saveScheduled_` still true, which blocks that storage even if a queue appeared later. I make `SaveQueue()` ask again under its own mutex while it holds null, and `changed()` takes back `saveScheduled_` when it gets no queue. No snapshot was taken in that case, so the next call of `changed()` tries again.

The lock order stays `liveMutex`, then the storage's `mutex_`. `takeSnapshot` follows it, and `setFileWritesSuspended` calls `scheduleRetry` only after its scoped lock on `mutex_` has ended. A retry clears `saveScheduled_` just as a queued save does. The worst result is that one more save is queued behind it, and that save finds its count already in `written`.

A test can run on the virtual clock, since `after()` counts on the process clock. It should remove the folder, set a persistent cookie, let the save fail, advance 5 seconds, and expect a new storage on that path to read the cookie. Further cases should put a folder in the file's place through two retries to pin down the 5 and 10 second steps, make the write on suspending fail and then resume without a change, and destroy the storage with a retry pending to see that nothing is written when its time comes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "sdk/foundation/app_home.h"
@@ -28,15 +29,29 @@
   return *slot;
 }
 
-// Saves run on a queue of their own so that no load waits for the disk.
+// A save that failed is tried again after the first delay (seconds), then after twice as
+// long each time, up to the longest.
+constexpr double kFirstRetryDelay = 5;
+constexpr double kLongestRetryDelay = 600;
+
+// Saves run on a queue of their own so that no load waits for the disk. Null while the
+// system refuses the queue its thread; the next call asks for one again.
 std::shared_ptr<DispatchQueue> SaveQueue() {
-  static auto* queue = new std::shared_ptr<DispatchQueue>(DispatchQueue::createSerial("HTTPCookieStorage"));
+  static auto* mutex = new std::mutex;  // never destroyed, like the queue
+  static auto* queue = new std::shared_ptr<DispatchQueue>;
+  std::lock_guard<std::mutex> lock(*mutex);
+  if (!*queue) *queue = DispatchQueue::createSerial("HTTPCookieStorage");
   return *queue;
 }
 
-// Makes the folders of the path that are missing, for the owner alone, as folders of the
-// program's own: a link in the place of one is put aside, never written into.
-bool MakeFolders(const std::string& folder) { return OwnFolder::open(folder) != nullptr; }
+// Makes the folders on the way to the file that are missing, for the owner alone, as
+// folders of the program's own: a link in the place of one is put aside, never written
+// into. True also when the path names no folder to make.
+bool MakeFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return true;
+  return OwnFolder::open(path.substr(0, slash)) != nullptr;
+}
 
 }  // namespace
 
@@ -66,8 +81,11 @@
 }
 
 struct HTTPCookieStorage::FileWriter {
-  std::mutex mutex;      // held while the file is written
-  uint64_t written = 0;  // the change count the file holds
+  std::mutex mutex;  // held while the file is written
+  // Both change under the mutex only; they are atomic for readers that must not wait for
+  // the disk.
+  std::atomic<uint64_t> written{0};  // the change count the file holds
+  std::atomic<uint64_t> refused{0};  // the highest change count whose save failed
   bool writable = true;  // false while a damaged file that could not be moved is there
   // The storage while it lives, for the queued saves to take their snapshot from. They
   // hold this instead of a reference to the storage: a save that held the last reference
@@ -75,6 +93,20 @@
   // to read the file or exit.
   std::mutex liveMutex;
   HTTPCookieStorage* live = nullptr;
+  // Under liveMutex too.
+  bool retryScheduled = false;           // a retry waits on the queue
+  double retryDelay = kFirstRetryDelay;  // how long the next one to be scheduled waits
+
+  // Whether a save failed and the file has taken nothing as new since.
+  bool lacksRefused() const { return refused.load() > written.load(); }
+  // The storage's snapshot for a save on the queue; false when there is nothing to write:
+  // the storage is gone, its writes are suspended, or a retry (`again`) is not needed any more.
+  bool takeSnapshot(bool again, Value* root, uint64_t* changes);
+  // Runs on the queue: saves what the storage holds now, and schedules a retry when that
+  // fails. `again` for a retry.
+  static void save(const std::string& path, const std::shared_ptr<FileWriter>& writer, bool again);
+  // Queues a retry when a save failed and none is waiting yet.
+  static void scheduleRetry(const std::string& path, const std::shared_ptr<FileWriter>& writer);
 };
 
 HTTPCookieStorage::HTTPCookieStorage(std::string path)
@@ -89,7 +121,8 @@
     writer_->live = nullptr;
   }
   if (path_.empty() || writesSuspended_) return;
-  // Waits for a save in progress, then writes what it did not hold.
+  // Waits for a save in progress, then writes what it did not hold. This is the last try:
+  // a later one could write old cookies over those of a storage made on the file since.
   Value root;
   uint64_t changes = snapshot(&root);
   write(path_, *writer_, root, changes);
@@ -97,8 +130,7 @@
 
 void HTTPCookieStorage::load() {
   if (path_.empty()) return;
-  size_t slash = path_.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(path_.substr(0, slash)))
+  if (!MakeFolderOf(path_))
     Log::write("HTTPCookieStorage: cannot make the folder of %s", path_.c_str());
   FileData::removeTemporaries(path_);
   std::string bytes, why;
@@ -262,7 +294,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     writesSuspended_ = suspended;
   }
-  if (!suspended) changed();
+  if (suspended) return;
+  changed();
+  // A save that failed earlier, the one on suspending included, is due again even when no
+  // cookie changed since: retries stop while writes are suspended.
+  FileWriter::scheduleRetry(path_, writer_);
 }
 
 bool HTTPCookieStorage::fileWritesSuspended() const {
@@ -277,25 +313,64 @@
     saveScheduled_ = true;
   }
   std::shared_ptr<DispatchQueue> queue = SaveQueue();
+  if (!queue) {
+    // Nothing will run the save: the next call is to ask for the queue again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    saveScheduled_ = false;
+    return;
+  }
+  queue->async([path = path_, writer = writer_] { FileWriter::save(path, writer, false); });
+}
+
+bool HTTPCookieStorage::FileWriter::takeSnapshot(bool again, Value* root, uint64_t* changes) {
+  std::lock_guard<std::mutex> lock(liveMutex);
+  if (again) {
+    retryScheduled = false;
+    if (!lacksRefused()) {
+      // Another save got through while this retry waited.
+      retryDelay = kFirstRetryDelay;
+      return false;
+    }
+    retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+  }
+  if (!live) return false;  // its destructor saved
+  {
+    std::lock_guard<std::mutex> storageLock(live->mutex_);
+    // By a retry too: a save queued behind it finds its changes written.
+    live->saveScheduled_ = false;
+    // Suspended after this save was queued: what the storage holds now stays off the
+    // disk; resuming queues a new save.
+    if (live->writesSuspended_) return false;
+  }
+  *changes = live->snapshot(root);
+  return true;
+}
+
+void HTTPCookieStorage::FileWriter::save(const std::string& path, const std::shared_ptr<FileWriter>& writer,
+                                         bool again) {
+  Value root;
+  uint64_t changes = 0;
+  if (!writer->takeSnapshot(again, &root, &changes)) return;
+  // The folder may be what the failed save lacked: it could not be made at first, or was
+  // removed since. When it still cannot be made, the write fails and says so.
+  if (again) MakeFolderOf(path);
+  if (!HTTPCookieStorage::write(path, *writer, root, changes)) {
+    scheduleRetry(path, writer);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(writer->liveMutex);
+  writer->retryDelay = kFirstRetryDelay;
+}
+
+void HTTPCookieStorage::FileWriter::scheduleRetry(const std::string& path, const std::shared_ptr<FileWriter>& writer) {
+  std::lock_guard<std::mutex> lock(writer->liveMutex);
+  // A file that must not be written over counts no refused save, so it is never retried.
+  if (!writer->live || writer->retryScheduled || !writer->lacksRefused()) return;
+  std::shared_ptr<DispatchQueue> queue = SaveQueue();
   if (!queue) return;
-  queue->async([path = path_, writer = writer_] {
-    Value root;
-    uint64_t changes;
-    {
-      std::lock_guard<std::mutex> live(writer->liveMutex);
-      HTTPCookieStorage* self = writer->live;
-      if (!self) return;  // its destructor saved
-      {
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        self->saveScheduled_ = false;
-        // Suspended after this save was queued: what the storage holds now stays off the
-        // disk; resuming queues a new save.
-        if (self->writesSuspended_) return;
-      }
-      changes = self->snapshot(&root);
-    }
-    write(path, *writer, root, changes);
-  });
+  writer->retryScheduled = true;
+  // Holds the writer, not the storage, as every queued save does.
+  queue->after(writer->retryDelay, [path, writer] { save(path, writer, true); });
 }
 
 uint64_t HTTPCookieStorage::snapshot(Value* root) {
@@ -320,6 +395,8 @@
   if (!KeyedArchiver::archivedDataWithRootObject(root, &bytes) ||
       !FileData::writeAtomically(path, bytes.data(), bytes.size(), 0600)) {
     Log::write("HTTPCookieStorage: could not write the cookies to %s", path.c_str());
+    // Never lowered: an older snapshot may be written after a newer one failed.
+    if (changes > writer.refused) writer.refused = changes;
     return false;
   }
   writer.written = changes;
